The hardwareshow tool mishandles its --tab and --box options. A --tab value that isn't a number silently shows tab 0, and one beyond the last tab makes --box read past the table of tabs. With --window, --tab 0 never brings up the hardware view and --box is ignored. When no property matches --box, the tool double-clicks anyway and says nothing. A bad --tab should end the program with an error before --scan touches the database. Both options should work with --window as they do without it, and an unmatched --box should be reported on stderr instead of clicked.

The tool exists to bring up a chosen hardware tab, and optionally one decoded property, with real data behind it. Both choices arrive as text on the command line, and the present code trusts that text completely. In the plain view, parser.value(tab).toInt() becomes shown with no check. That number is then used three times: as the argument of setCurrentIndex, as the index into qm::HardwareTabNameRows() when --box looks for its property list, and as the argument of PropertyListDblClick.

The first two uses react very differently to a bad number. QTabWidget ignores an index it has no page for, so --tab 40 on its own merely leaves the view on whatever page it already had. The table is a std::span of 28 rows, and its operator[] checks nothing. With --tab 40 --box Name, the lambda reads row 40 of 28 and passes whatever it finds there as propertyList to findChild. That is undefined behaviour, and --tab -1 has the same effect, because std::size_t(-1) is a huge index.

Text that is not a number fails more quietly. toInt without its ok argument returns 0 for abc, so --tab abc shows the first tab as though that had been asked for. For a tool used to look at one particular page, a typo that shows the wrong page is nearly as misleading as a crash.

The --window path has its own gaps. Its lambda switches to the hardware frame only when the number is above 0, so --window --tab 0 is treated exactly like --window alone, and the first hardware tab cannot be requested there. The same lambda never looks at box, so --window --box Name drops the property without a word. The real question in that branch is whether the user gave the option, and parser.isSet answers that directly, whereas a comparison with the default value cannot.

The last fault is in what happens after the search. The loop selects a row whose caption equals the --box text, but PropertyListDblClick(shown) follows whether or not any row matched. With a misspelt caption, the double click acts on whatever selection the list happens to have, or on none, and nobody is told that the property was not found. The present comment even describes this, so it is known behaviour, but it makes a failed lookup look like a property without coded meanings.

I want one check of the tab number, made once, directly after parser.process(app). At that point nothing has been built or connected, and the tool's own description says that --scan creates an empty zelvar_db, which CreateEmptyInventoryDatabase does by dropping the old one. Refusing a bad number first means a typo does not cost anyone a database. It also lets both branches use a single shown that is known to be a valid index, so neither needs a guard of its own.

The bound comes from qm::HardwareTabNameRows().size() and not from a literal 28, because that table is what the index is used on, and it is documented as being in tab order. I considered clamping an out-of-range number to the last tab, but that would again show a page nobody asked for. Checking against frame->pages()->count() would also work, but only once a frame exists, which is too late for the database and awkward in the window branch. With the check in place, --tab 27 is accepted, while --tab 28, --tab -1 and --tab abc each print a line naming the value and the range 0 to 27, and the program returns 1.

For the property I move the search and the double click into one function that takes the frame, the tab and the caption, and call it from both branches. The alternative is to copy the loop into the window's lambda, which would leave two places to keep in step. The function keeps today's selection call with the same flags, so a caption that is present is selected and double-clicked as before. Only when no row matched does it print a message and return without calling PropertyListDblClick.

In the window's lambda, the condition becomes whether --tab or --box was given. With neither, the window stays on the view it opened with, as it does now. With --box alone, shown is 0 from the option's default, so the property is looked for on the first hardware tab, the same tab the plain view uses. --window --tab 3 still shows the hardware frame on page 3, and --window --tab 0 now shows it on page 0.

The two loaded signals are not the same. The window's marks the end of its one load, so the property is tried once there. The frame's also follows a details load, so in the plain view the lambda runs again after an instance has been double-clicked. I keep that, because on a tab with several instances the property list may only be filled by then. The consequence is that the message about a missing property can appear more than once in such a session, and it is worded as what the tab shows at that moment, which stays true each time.

Lifetimes need little attention. The lambdas still refer to parser and the options by reference, which is safe while main waits in app.exec(). I capture information and shown by value in the window's lambda, in line with how the frame's lambda already treats frame and shown. The comments that describe the old condition and the unconditional double click have to change, and the usage text at the top should mention --box, which it leaves out today.

A check of this needs little more than the command line. --tab 28 and --tab abc should return 1 with the message and leave an existing database untouched even when --scan is given, while --tab 27 should start normally. With --window, --tab 0 should bring up the first hardware tab, and --box with a real caption should behave as it does in the plain view. A caption that does not exist should print its message and open no box of decoded meanings in either mode.

@@ -1,6 +1,9 @@
 // quillmark-hardwareshow: scans this machine into a database and shows its hardware view, or a
 // PC information window, to look at both with real data.
-//   build/bench/quillmark-hardwareshow --port 31011 [--scan] [--window] [--tab N]
+//   build/bench/quillmark-hardwareshow --port 31011 [--scan] [--window] [--tab N] [--box PROPERTY]
+// --tab shows hardware tab N, counted from 0; a value that names no tab ends the program with
+// an error. --box double-clicks that row of the tab's property list once loaded. With --window,
+// either of the two switches the window to its hardware view.
 // --scan creates an empty zelvar_db and stores a local scan of this machine as 127.0.0.1.
 
 #include "collect/queue/workitemfactory.h"
@@ -17,6 +20,40 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// The hardware tab that the --tab text names, or -1 when the text is no whole number or the
+// hardware view has no tab of that number.
+int HardwareTabOf(const QString &text)
+{
+    bool isNumber = false;
+    const int tab = text.toInt(&isNumber);
+    return isNumber && tab >= 0 && tab < int(qm::HardwareTabNameRows().size()) ? tab : -1;
+}
+
+// Selects the row with that caption in the property list of a hardware tab and double-clicks
+// it. When the list shows no such row, says so on stderr and clicks nothing.
+void DoubleClickProperty(qm::TFrameHardwareInformation *frame, int tab, const QString &property)
+{
+    auto *list = frame->findChild<qm::InventoryListView *>(
+        QLatin1String(qm::HardwareTabNameRows()[std::size_t(tab)].propertyList));
+    bool found = false;
+    for (int row = 0; row < list->rowCountShown(); ++row) {
+        if (list->shownRow(row).caption != property)
+            continue;
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "--box %s: tab %d shows no such property\n", qPrintable(property), tab);
+        return;
+    }
+    frame->PropertyListDblClick(tab);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -26,12 +63,20 @@
                                   QStringLiteral("3306"));
     const QCommandLineOption scan(QStringLiteral("scan"), QStringLiteral("Scan this machine into a new database."));
     const QCommandLineOption window(QStringLiteral("window"), QStringLiteral("Open a PC information window."));
-    const QCommandLineOption tab(QStringLiteral("tab"), QStringLiteral("Hardware tab to show."), QStringLiteral("n"),
-                                 QStringLiteral("0"));
+    const QCommandLineOption tab(QStringLiteral("tab"), QStringLiteral("Hardware tab to show, counted from 0."),
+                                 QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption box(QStringLiteral("box"), QStringLiteral("Property row to double-click once loaded."),
                                  QStringLiteral("property"));
     parser.addOptions({port, scan, window, tab, box});
     parser.process(app);
+
+    // Checked before anything else, so that a mistyped --tab never costs a database to --scan.
+    const int shown = HardwareTabOf(parser.value(tab));
+    if (shown < 0) {
+        std::fprintf(stderr, "--tab %s: no such hardware tab (0 to %d)\n", qPrintable(parser.value(tab)),
+                     int(qm::HardwareTabNameRows().size()) - 1);
+        return 1;
+    }
 
     // Category names are assigned first, and every category is marked shown, before any view is
     // built, so both views list every inventory category.
@@ -80,14 +125,17 @@
 
     QMainWindow main;
     // With --window, the PC information window is used and the QMainWindow is never shown. Once
-    // the window has loaded, a --tab above 0 switches it to the hardware frame and that page.
+    // the window has loaded, a given --tab or --box switches it to the hardware frame and the
+    // page of --tab (the first by default), where the --box row is then double-clicked.
     if (parser.isSet(window)) {
         qm::TFormPCInformation *information = qm::OpenPCInformationWindow(address);
-        QObject::connect(information, &qm::TFormPCInformation::loaded, information, [&] {
-            if (parser.value(tab).toInt() > 0) {
-                information->ShowHardwareFrame();
-                information->hardwareFrame()->pages()->setCurrentIndex(parser.value(tab).toInt());
-            }
+        QObject::connect(information, &qm::TFormPCInformation::loaded, information, [&, information, shown] {
+            if (!parser.isSet(tab) && !parser.isSet(box))
+                return;
+            information->ShowHardwareFrame();
+            information->hardwareFrame()->pages()->setCurrentIndex(shown);
+            if (parser.isSet(box))
+                DoubleClickProperty(information->hardwareFrame(), shown, parser.value(box));
         });
         // Returning here keeps the hardware frame below from being built.
         return app.exec();
@@ -96,23 +144,13 @@
     main.setCentralWidget(frame);
     main.resize(1100, 760);
     frame->LoadComputer(address);
-    // --tab sets both the starting page and the HardwareTabNameRows entry whose property list
-    // --box searches, so it must be a valid index into that table.
-    const int shown = parser.value(tab).toInt();
     frame->pages()->setCurrentIndex(shown);
-    // With --box set, after loading, every shown row whose caption equals the --box text is
-    // selected. PropertyListDblClick is then called whether or not a row matched. Capturing parser
-    // by reference holds because main stays in app.exec() while the lambda can run.
+    // The frame signals the end of a details load too, so the --box row is looked for after each
+    // load. Capturing parser by reference holds because main stays in app.exec() while the lambda
+    // can run.
     QObject::connect(frame, &qm::TFrameHardwareInformation::loaded, frame, [&, frame, shown] {
-        if (!parser.isSet(box))
-            return;
-        auto *list = frame->findChild<qm::InventoryListView *>(
-            QLatin1String(qm::HardwareTabNameRows()[std::size_t(shown)].propertyList));
-        for (int row = 0; row < list->rowCountShown(); ++row)
-            if (list->shownRow(row).caption == parser.value(box))
-                list->selectionModel()->select(list->model()->index(row, 0),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        frame->PropertyListDblClick(shown);
+        if (parser.isSet(box))
+            DoubleClickProperty(frame, shown, parser.value(box));
     });
     main.show();
     return app.exec();
